When a failed system call ends the program with a store code other than 100 or 101, KEYSTORE.ERR gives that code and its text but drops what the operating system said. A full disk met while a file is being created can therefore read as denied access, and nobody can tell the two apart afterwards. For those codes, the report should also give the system's error number and text on a line of its own. The error window, the reports of codes 100 and 101, and the reports of failures without a known system error should stay as they are.

StoreFatalForErrno is where a failed system call becomes a fatal store error. It turns the errno into a store code through StoreErrorForErrno, then calls StoreFatal. It passes strerror(err) as the reason only when the code is kDiskRead or kDiskWrite. For any other code it passes an empty string, so the errno is lost to the report at that point.

The loss matters because the store codes are coarse. StoreErrorForErrno returns the caller's fallback when an errno has no closer DOS code, and the record file code passes kAccessDenied as the fallback in one place. An errno such as ENOSPC probably has no closer code, so there it ends as code 5. The report then blames permissions for a full disk. Whoever reads it starts by checking the wrong thing.

Take err = ENOSPC, which is 28 on Linux, with fallback kAccessDenied. Assuming the fallback applies, code is 5, the present test for a read or write error is false, and the reason is empty. The report has one error line, "Error 5: " followed by the text of code 5, and nothing about space. With the new lines the same call keeps that error line and puts "System error 28: No space left on device" directly under it.

The same errno with fallback kDiskWrite is the case that already works. The code is 101, the reason is the system's text, and the error line reads "Error 101: Disk write error (No space left on device)". Under the new lines that branch still fills only the reason, so the report does not say the same thing twice. The errno number is not in that report today, and I leave it that way.

The simplest alternative is to drop the condition and give the reason for every code. I decide against it because the reason becomes part of code_and_text, which also goes to StoreFatalHandler and so to the error window. The declaration of StoreFatalError describes the system's reason as something that belongs to a code that only says a read or a write failed. Widening it would change what the user sees and what the handler receives, while the need here is in the report.

Another candidate is to let the report read store.StoreErrno, which is meant to hold the errno behind StoreError. StoreFatal sets StoreError without touching StoreErrno, though, so a fatal error with no system cause could pick up an errno from an earlier operation. A wrong cause in the report is worse than none. Passing the errno's text along with the failure it belongs to avoids that.

StoreFatal's signature should not take one more argument, because its declaration is in the header and other files call it. I therefore put the shared body in an internal function, EndInFatal, which takes a FatalFailure holding the code, reason, system error, file and record. StoreFatal fills it without a system error, and StoreFatalForErrno fills either the reason or the system error. The struct also spares WriteReport and WriteReportLines a longer row of string parameters that would be easy to swap.

EndInFatal has to be marked [[noreturn]]. Both public functions are declared that way and now end by calling it, so without the attribute the compiler could warn that they may return. The function still throws ProgramExit{1} on its normal path. It also keeps the early throw when StoreInFatal is set, so a failure inside the handler still ends the program without a second report.

An err of 0 means that no system error is known. StoreFatalForErrno already sends that case to StoreFatal with the fallback, and this branch stays first. StoreFatal leaves system_error empty, so the report has no "System error" line. That avoids a misleading "System error 0: Success" in a report about a real failure. Direct calls such as StoreFatal(store, 1003, "WPTDATA.ASB") take the same path and get the same report lines as today.

The new line goes right after the error line and before the blank line that follows it, because it explains the code and not the file. Its text comes from strerror and std::to_string, so it contains no path. That respects the existing rule that the report must not spell out where the data directory is. I include the number because the text from strerror can differ between systems and languages, while the number can be looked up on the machine that wrote it.

The comment in StoreFatalForErrno explains why "Disk write error" alone is not enough, and that is still true. It now also has to explain why other codes are treated differently, so I extend it to say that their system text goes to the report alone. The remaining report code only reads file and record from the struct instead of from parameters. A report that cannot be completed is still removed, as before.

A test should call StoreFatalForErrno with ENOSPC and fallback kAccessDenied. It should expect the "System error" line with the number and strerror text in KEYSTORE.ERR, and a code_and_text in the handler equal to StoreCodeAndText of the code. A second case with fallback kDiskWrite should find the reason in parentheses and no "System error" line. A third with err = 0 should find no such line either. Building the expected text from strerror(ENOSPC) and the ENOSPC constant keeps these checks independent of the platform.

@@ -72,9 +72,20 @@
 
 namespace {
 
+// What a fatal call knows about the failure it ends the program for.
+struct FatalFailure {
+  int code = 0;
+  // Follows the code's text in the report and the window; empty when none is given.
+  std::string reason;
+  // "28: No space left on device": a line of the report, not shown in the window.
+  // Empty when no system error is known, or when `reason` already gives its text.
+  std::string system_error;
+  std::string file;  // empty when no file is concerned
+  std::int32_t record = 0;
+};
+
 // KEYSTORE.ERR, created anew; false when it cannot be written.
-bool WriteReportLines(Store& store, const std::string& code_and_text, const std::string& file,
-                      std::int32_t record) {
+bool WriteReportLines(Store& store, const std::string& code_and_text, const FatalFailure& failure) {
   std::ofstream out(store.data_dir / kStoreReportFile, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   const DateTime now = store.clock();
@@ -84,11 +95,15 @@
        std::to_string(now.month) + "/" + std::to_string(now.day) + "/" + std::to_string(now.year));
   line("");
   line("Error " + code_and_text);
+  // One store code stands for several system errors, and a fallback code may even
+  // point away from the cause.
+  if (!failure.system_error.empty()) line("System error " + failure.system_error);
   line("");
   // The file as the program names it: every store file lives in the data
   // directory, and the report must not spell out where that is.
-  if (!file.empty()) {
-    line("File: " + std::filesystem::path(file).filename().string() + "  Record: " + std::to_string(record));
+  if (!failure.file.empty()) {
+    line("File: " + std::filesystem::path(failure.file).filename().string() +
+         "  Record: " + std::to_string(failure.record));
   }
   line("");
   const std::string inner = store.operations.empty() ? std::string() : store.operations.back();
@@ -100,20 +115,21 @@
 
 // A report cut short (a full disk, a file-size limit) would name a wrong record
 // or none: it is removed, and the error window says the report could not be made.
-bool WriteReport(Store& store, const std::string& code_and_text, const std::string& file, std::int32_t record) {
-  if (WriteReportLines(store, code_and_text, file, record)) return true;
+bool WriteReport(Store& store, const std::string& code_and_text, const FatalFailure& failure) {
+  if (WriteReportLines(store, code_and_text, failure)) return true;
   std::error_code ignored;
   std::filesystem::remove(store.data_dir / kStoreReportFile, ignored);
   return false;
 }
 
-}  // namespace
-
-void StoreFatal(Store& store, int code, const std::string& file, std::int32_t record, const std::string& reason) {
+// The common end of StoreFatal and StoreFatalForErrno.
+[[noreturn]] void EndInFatal(Store& store, const FatalFailure& failure) {
   if (store.StoreInFatal) throw ProgramExit{1};
+  const int code = failure.code;
   store.StoreError = code;
-  const std::string code_and_text = StoreCodeAndText(code) + (reason.empty() ? "" : " (" + reason + ")");
-  const bool report_written = WriteReport(store, code_and_text, file, record);
+  const std::string code_and_text =
+      StoreCodeAndText(code) + (failure.reason.empty() ? "" : " (" + failure.reason + ")");
+  const bool report_written = WriteReport(store, code_and_text, failure);
   if (store.StoreFatalHandler) {
     store.StoreInFatal = true;
     store.StoreFatalHandler(StoreFatalError{code, code_and_text, report_written});
@@ -122,13 +138,33 @@
   throw ProgramExit{1};
 }
 
+}  // namespace
+
+void StoreFatal(Store& store, int code, const std::string& file, std::int32_t record, const std::string& reason) {
+  FatalFailure failure;
+  failure.code = code;
+  failure.reason = reason;
+  failure.file = file;
+  failure.record = record;
+  EndInFatal(store, failure);
+}
+
 void StoreFatalForErrno(Store& store, int err, int fallback, const std::string& file, std::int32_t record) {
   if (err == 0) StoreFatal(store, fallback, file, record);
-  const int code = StoreErrorForErrno(err, fallback);
+  const std::string system_text = std::strerror(err);
+  FatalFailure failure;
+  failure.code = StoreErrorForErrno(err, fallback);
+  failure.file = file;
+  failure.record = record;
   // "Disk write error" alone does not tell a full disk from a file-size limit or
-  // a failing drive.
-  const bool only_read_or_write = code == store_error::kDiskRead || code == store_error::kDiskWrite;
-  StoreFatal(store, code, file, record, only_read_or_write ? std::string(std::strerror(err)) : std::string());
+  // a failing drive: the window gives the reason too. The other codes keep their
+  // own text there, and the system's goes to the report alone.
+  if (failure.code == store_error::kDiskRead || failure.code == store_error::kDiskWrite) {
+    failure.reason = system_text;
+  } else {
+    failure.system_error = std::to_string(err) + ": " + system_text;
+  }
+  EndInFatal(store, failure);
 }
 
 }  // namespace aero
